The conversion from melody time to frames relies on `__int128`, a compiler extension that pedantic builds warn about and some compilers lack. It also carries two guards for results at the 64-bit maximum, in `FrameAt` and where the total length is computed, although no melody time can reach that value at the tempos the renderer accepts. Please make the timing work in standard 64-bit integers, with the range guaranteed at build time instead of by unreachable branches. For times from the melody's start on, frames must stay exactly as they are, including halves rounding up and very long melodies.

`FrameAt` computes a frame as `time * 60 * kSampleRate` over `tempo_bpm_ * kMicroBeatsPerBeat`, rounded by adding half a denominator. It does all of this in `__int128`, because the product of a large `MicroBeats` value and 2,646,000 frames per minute may not fit in 64 bits. The arithmetic is right, but the type is an extension of GCC and Clang. A pedantic build complains about it, and a compiler without it cannot build the renderer at all.

The second weakness is the handling of the top of the range. `FrameAt` returns the 64-bit maximum when the 128-bit quotient exceeds it, and the constructor compares `end_frame_` by subtraction so that adding `kReleaseFrames` cannot overflow. Both guards look as if they protect a real case. However, the constructor clamps the tempo to `kSlowestTempo` at the least, which is 40, so the denominator is at least 40,000,000 and is always larger than the 2,646,000 that multiplies the time. For a time from 0 on, the frame is therefore never more than about 0.066 of the time.

With the largest `MicroBeats` value and tempo 40, the result is about 6.1e17, while the 64-bit maximum is about 9.2e18. The saturated value is never returned, and the fallback for `total_frames_` is never taken. A reader has to work that out alone today, and a test cannot reach either branch. I prefer to state the fact once, as something the compiler checks, and to let both expressions be plain.

The obvious shortcut is to replace `__int128` with `std::int64_t` and leave the formula alone, but that is wrong. Rounding doubles the numerator, so it overflows once the time passes roughly 1.74e12 micro-beats. `LengthBeats` allows a single length of up to 999,999.999999 beats, so two such entries in a row already go past that point. Floating point is no better choice, since a `double` cannot hold every large time exactly and the result near a half frame would then depend on its rounding.

Instead I split the time by the number of micro-beats in a minute at the current tempo. A whole minute is exactly `kFramesPerMinute` frames, so the whole minutes convert by a multiplication with no rounding. Only the remainder needs the fraction, and it is always smaller than one minute. Because the minutes contribute an integer number of frames, rounding the remainder alone gives the same answer as rounding the full quotient for any time from 0 on.

An ordinary case shows this. At tempo 90, a time of 200 beats is 200,000,000 micro-beats, and the present formula gives 5,880,000 frames. Under the new one a minute holds 90,000,000 micro-beats, so there are 2 whole minutes, worth 5,292,000 frames, and a remainder of 20,000,000 micro-beats, worth 588,000 frames. The sum is again 5,880,000. Half a beat at tempo 80 has no whole minute, so its 16537.5 frames still become 16538.

The long case matters more. Two entries of the greatest length end at 1,999,999,999,998 micro-beats. At tempo 40 the exact quotient is a little under 132,300,000,000 and rounds to that number at present. With the split there are 49,999 whole minutes, which give 132,297,354,000 frames, and a remainder of 39,999,998 micro-beats, which rounds to 2,646,000 frames. The total is the same 132,300,000,000, and no intermediate value comes near the 64-bit limit.

Two `static_assert`s carry the range argument. The first covers the rounded numerator of the remainder and uses the fastest tempo, because the remainder can be largest there; that numerator stays below about 1.3e15. The second covers the result and uses the slowest tempo, because a given time yields the most frames there. It also leaves room for `kReleaseFrames`, which is what allows `total_frames_` to become a simple sum. If somebody later widens the tempo range or raises the sample rate too far, the build stops. Both assertions depend on the clamp of `tempo_bpm_`, so I note that dependency beside the initializer.

Negative times deserve a word, since `FrameAt` is public. The present division truncates toward zero after adding half a denominator, so a negative time is not always rounded to the nearest frame, and the split can give a neighbouring frame there. `PerformanceOf` starts its times at 0 and negative lengths take no time, so a melody never produces such a value. I do not add a branch for an input that has no meaning here.

The existing tests already compare `FrameAt` with `std::llround` for a time built from 3000 thirds of a beat, and they check that `total_frames()` equals the end plus the release. Those expectations hold unchanged. A useful addition would pin the two-entry case above at tempo 40, because a careless 64-bit version fails exactly there, together with a time just below and just at a whole minute. The largest `MicroBeats` value at tempo 40 is also worth a check that the result is positive and below the 64-bit maximum.

@@ -3,18 +3,45 @@
  * between those events. The constructor works out all the timing beforehand through FrameAt;
  * Render walks the events once, forwards, and publishes its progress in position_, which another
  * thread can pass to EntryAt to learn what is sounding.
+ *
+ * Times become frames in 64-bit integers, exactly and without overflow: the assertions below check
+ * that for the whole range of MicroBeats and of tempos.
  */
 #include "sound/melody_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace melira {
+namespace {
+
+constexpr std::int64_t kLargestInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFramesPerMinute = std::int64_t{60} * Synthesizer::kSampleRate;
+
+// The micro-beats in a minute at either end of the tempo range.
+constexpr std::int64_t kFewestMicroBeatsPerMinute = kSlowestTempo * kMicroBeatsPerBeat;
+constexpr std::int64_t kMostMicroBeatsPerMinute = kFastestTempo * kMicroBeatsPerBeat;
+
+// FrameAt rounds only what is left after the whole minutes. That rest is shorter than a minute, so
+// twice its product with kFramesPerMinute, plus a minute's micro-beats, is largest at the fastest
+// tempo.
+static_assert(kMostMicroBeatsPerMinute <= kLargestInt64 / (2 * kFramesPerMinute + 1),
+              "rounding the rest of a minute must fit in 64 bits");
+
+// A time has the most whole minutes at the slowest tempo, and the rest adds at most one minute of
+// frames. Even then the release can be added to the end frame.
+static_assert(kLargestInt64 / kFewestMicroBeatsPerMinute + 1 <=
+                  (kLargestInt64 - MelodyRenderer::kReleaseFrames) / kFramesPerMinute,
+              "the last frame and the release must fit in 64 bits");
+
+}  // namespace
 
 MelodyRenderer::MelodyRenderer(Synthesizer& synthesizer, std::vector<PerformedEntry> performance,
                                const PlaybackSettings& settings)
     : synthesizer_(synthesizer),
       performance_(std::move(performance)),
+      // The assertions above hold for FrameAt only while the tempo is within this range.
       tempo_bpm_(std::clamp(settings.tempo_bpm, kSlowestTempo, kFastestTempo)) {
   synthesizer_.Reset(settings.program);
   onset_frames_.reserve(performance_.size());
@@ -32,24 +59,21 @@
     }
   }
   end_frame_ = performance_.empty() ? 0 : FrameAt(performance_.back().end);
-  // Compared by subtraction, since adding the release to an end frame held at the maximum would
-  // overflow.
-  total_frames_ = end_frame_ > std::numeric_limits<std::int64_t>::max() - kReleaseFrames
-                      ? std::numeric_limits<std::int64_t>::max()
-                      : end_frame_ + kReleaseFrames;
+  // Cannot overflow: the second assertion above leaves room for the release.
+  total_frames_ = end_frame_ + kReleaseFrames;
 }
 
 std::int64_t MelodyRenderer::FrameAt(MicroBeats time) const {
-  // 60 s a minute over the tempo: frames per beat is a fraction; a 128-bit
-  // product keeps even a melody of a million long notes exact.
-  const __int128 numerator = static_cast<__int128>(time) * 60 * Synthesizer::kSampleRate;
-  const __int128 denominator = static_cast<__int128>(tempo_bpm_) * kMicroBeatsPerBeat;
+  // Frames per beat is a fraction, but a whole minute is exactly kFramesPerMinute frames. Taking
+  // the minutes out first keeps the products small and leaves only the rest to be rounded.
+  const std::int64_t micro_beats_per_minute = tempo_bpm_ * kMicroBeatsPerBeat;
+  const std::int64_t minutes = time / micro_beats_per_minute;
+  const std::int64_t rest = time % micro_beats_per_minute;
   // Adding half a denominator rounds to the nearest frame: half a beat at tempo 80 is 16537.5
   // frames and becomes 16538.
-  const __int128 frame = (2 * numerator + denominator) / (2 * denominator);
-  return frame > std::numeric_limits<std::int64_t>::max()
-             ? std::numeric_limits<std::int64_t>::max()
-             : static_cast<std::int64_t>(frame);
+  const std::int64_t rest_frames =
+      (2 * rest * kFramesPerMinute + micro_beats_per_minute) / (2 * micro_beats_per_minute);
+  return minutes * kFramesPerMinute + rest_frames;
 }
 
 int MelodyRenderer::Render(float* left, float* right, int frames, int stride) {
